A quick press in a window's client area followed by one on its caption, or the reverse, is reported as a double click when the two points lie close together, although each part saw only one press. A press on a disabled window, which is refused, also counts as a first click. Double clicks should pair only presses delivered to the same side, so windows do not act on double clicks nobody made.

RouteMouseInput calls MakeDoubleClick with the client form of the message, whatever the hit code is, and only afterwards shifts the result by WM_NCMOUSEMOVE - WM_MOUSEMOVE for non-client hits. Sys.LastClick therefore stores WM_LBUTTONDOWN for a caption press as well as for a client press. The record has a window, a message, a time and a point, but nothing that says which side of the window was pressed. IsSecondClick probably compares these fields, so two presses on either side of the client edge look like a repeat.

Take a press at (100, 31) that hits HTCLIENT, then one 200 ms later at (100, 29) that hits HTCAPTION in the same window, within the double-click limits. Today the first stores WM_LBUTTONDOWN (0x201), and the second matches it, becomes 0x203 and is shifted to WM_NCLBUTTONDBLCLK (0xA3). Non-client presses need no CS_DBLCLKS, so this happens for any window class, and a caption probably answers it by maximising. With the new order the second press is already WM_NCLBUTTONDOWN (0xA1) when it is compared with 0x201. It does not match, so it stays a single press and becomes the new reference. In the reverse order, a class with CS_DBLCLKS gets WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.

The HTERROR case has a related cause. MakeDoubleClick refuses to turn such a press into a double click but still stores it, while the comment in RouteMouseInput says that AcceptMouseInput refuses the message. If the window is enabled again quickly, for instance because its modal dialog closes, the next client press can arrive as a double click whose first half the window never received. Clearing LastClick for HTERROR prevents that, and it also stops a refused press from leaving an older reference in place.

I could store the hit code in TLastClick, but that type belongs to the shared window system header, and the existing Message field can carry the distinction if the message is shifted first. The arithmetic allows this: adding 2 and shifting by a constant give the same result in either order, so two caption presses still produce WM_NCLBUTTONDBLCLK. Comparing exact hit codes would be stricter and would also separate neighbouring non-client parts, but that is a different rule, and I leave pairing within the non-client area as it is. I still have to check that no other code reads LastClick.Message expecting the client form.

Moves and releases must be shifted too, so the shift applies to every message kind and only the MakeDoubleClick call depends on ButtonDown. Coordinates and wParam keep their present rules: client and HTERROR input gets client coordinates and key flags, and non-client input gets the hit code and screen coordinates. Tests should pin down a client press followed by a caption press and the reverse, two presses on the same side still pairing, and a press on a disabled window followed by one after it is enabled.

@@ -61,18 +61,26 @@
 
 // A press becomes a double click when it repeats the last press closely
 // enough; non-client presses always may, client ones need CS_DBLCLKS.
+// Message is the client or non-client message the window is to get, so a
+// press in the client area never pairs with one outside it.
 UINT MakeDoubleClick(TWindowSystem& Sys, HWND Window, int HitCode, UINT Message, const TInputEvent& Event) {
-  bool allowed = HitCode != HTERROR && (HitCode != HTCLIENT || (GetClassStyle(Window) & CS_DBLCLKS));
+  // A press on a disabled window is never delivered: it neither ends a double click nor starts
+  // one.
+  if (HitCode == HTERROR) {
+    Sys.LastClick = {};
+    return Message;
+  }
+  bool allowed = HitCode != HTCLIENT || (GetClassStyle(Window) & CS_DBLCLKS);
   if (allowed && IsSecondClick(Sys, Window, Message, Event)) {
     // Clearing the record makes a third quick press start a new pair instead of another double
     // click.
     Sys.LastClick = {};
     // Down plus 2 is the double-click message: WM_LBUTTONDOWN (0x201) gives WM_LBUTTONDBLCLK
-    // (0x203).
+    // (0x203), and WM_NCLBUTTONDOWN (0xA1) gives WM_NCLBUTTONDBLCLK (0xA3).
     return Message + 2;
   }
-  // Every press not made a double click becomes the new reference, including presses that may not
-  // double-click.
+  // Every other press becomes the new reference, including client presses of a class without
+  // CS_DBLCLKS.
   Sys.LastClick = {Window, Message, Event.Time, Event.Point};
   return Message;
 }
@@ -158,22 +166,23 @@
     Input.Message = MSG{};
     return;
   }
-  // Made only once the target is known, since the class style and the last-click window depend on
-  // it.
+  // HTERROR still gets client coordinates; AcceptMouseInput then refuses the message.
+  bool nonClient = hit != HTCLIENT && hit != HTERROR;
+  // Non-client messages keep the same offset from WM_NCMOUSEMOVE as client ones from
+  // WM_MOUSEMOVE, so WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN.
+  if (nonClient) message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+  // Made only once the target and the final message are known, since the class style and the
+  // last click depend on them.
   if (event.Kind == TKind::ButtonDown) message = MakeDoubleClick(sys, target, hit, message, event);
   Input.HitCode = hit;
-  // HTERROR still gets client coordinates; AcceptMouseInput then refuses the message.
-  if (hit == HTCLIENT || hit == HTERROR) {
+  if (!nonClient) {
     TPoint client = event.Point;
     ScreenToClient(target, &client);
     Input.Message = MSG{target, message, MouseKeyFlags(sys.RoutingKeyState), PointToLParam(client), event.Time,
                         event.Point};
   } else {
-    // Non-client messages keep the same offset from WM_NCMOUSEMOVE as client ones from
-    // WM_MOUSEMOVE, so WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN; wParam carries the hit code and
-    // lParam screen coordinates.
-    Input.Message = MSG{target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(hit), PointToLParam(event.Point),
-                        event.Time, event.Point};
+    // Here wParam carries the hit code and lParam screen coordinates.
+    Input.Message = MSG{target, message, WPARAM(hit), PointToLParam(event.Point), event.Time, event.Point};
   }
 }
 
